The crit panel doesn't show when a build has more crit rate than a hit can use. Once total crit rate, or the rate of burst hits, passes 100%, its line should also show how much lies above 100%, so players can move those stats elsewhere.

rateHeader prints the character's rate, the bonus and their total, and burstLine prints only burstcrbonus. Neither one treats 100% specially, although a hit cannot crit more often than always. With charcr 5, crbonus 110 and totalcr 115, the equation ends in "= 115.0%", and the reader has to work out that 15 points do nothing. The burst line hides more. With totalcr 95 and burstcrbonus 12, it shows only the 12, and nothing says that burst hits are already past the limit.

I want to keep the present texts and append the split after them, in the form " (100% + 15.0%)". Clamping the total to 100 would make the equation false, because its two terms would no longer add up to the printed result. A worded remark would need a new translation key, which this file cannot supply, while plain numbers read the same in any interface language. Both lines need the same rule, so one small helper takes a rate and returns either the suffix or an empty string. The damage header stays out of this, since crit damage has no such ceiling.

For burst hits, the rate to test is totalcr plus burstcrbonus. This assumes totalcr does not already contain the burst bonus. That is probably so, because the panel gives the bonus a line of its own, but it should be checked against the engine. In the example above, the burst line gains " (100% + 7.0%)". With totalcr 60 and the same bonus, the sum is 72 and the line keeps its present text.

The excess is written with one decimal, so a tiny excess such as 0.02 would appear as a meaningless "0.0%". I therefore show the suffix only from 0.05 upwards, which also leaves a total of exactly 100 and any negative total unchanged. Tests should pin totals of 100 and 115 in the rate header, and a burst sum on each side of 100 while totalcr itself stays below it. Any existing check that compares these two texts for a build above 100% would need a look, since that output changes on purpose.

@@ -14,20 +14,30 @@
     return formatNum(Num(v), Form::d1);
 }
 
+// The split of a crit rate above 100%, " (100% + 15.0%)" for 115: the second part is wasted, as a
+// hit cannot crit more often than always. Empty when the excess would print as 0.0.
+std::string excessRate(double rate) {
+    const double excess = rate - 100;
+    if (excess >= 0.05) return " (100% + " + d1(excess) + "%)";
+    return {};
+}
+
 // Reads as an equation: the character's rate plus the bonus equals the total, each in percent,
-// after the translated label.
+// after the translated label; a total above 100% is followed by its split.
 std::string rateHeader(const PanelContext& c) {
     return c.tr("Critical Rate") + ":" + d1(c.r.charcr) + "% + " + d1(c.r.crbonus) +
-           "% = " + d1(c.r.totalcr) + "%";
+           "% = " + d1(c.r.totalcr) + "%" + excessRate(c.r.totalcr);
 }
 std::string damageHeader(const PanelContext& c) {
     return c.tr("Critical Damage") + ":" + d1(c.r.charcd) + "% + " + d1(c.r.cdbonus) +
            "% = " + d1(c.r.totalcd) + "%";
 }
-// Its section shows it only while burstcrbonus is above 0, and that section has no rows.
+// Its section shows it only while burstcrbonus is above 0, and that section has no rows. The split
+// is that of the whole rate of a burst hit, the total plus this bonus.
 std::string burstLine(const PanelContext& c) {
     return c.tr("Elemental Burst Critical Rate") + ":" +
-           formatNum(Num(c.r.burstcrbonus), Form::plain) + "%";
+           formatNum(Num(c.r.burstcrbonus), Form::plain) + "%" +
+           excessRate(c.r.totalcr + c.r.burstcrbonus);
 }
 
 constexpr RowDesc kRate[] = {
